Several damaged-data checks for the RCT and RC8 decoders prove too little. Their pictures are larger than the data could ever fill, so the decoder would fail for running out of data even if it accepted the bad reference or the cut length. These checks should fail because of the damage they name, and the tests should also show that undamaged data decodes at the same size.

The damaged-data tests look only at the decoder's verdict, and a false verdict has more than one possible cause. Data that ends before the picture is full is itself a failure, so a case whose picture is too large returns false whatever the decoder does with the damage. The case "reference before the start" shows this: 0x80 + 1 * 4 copies one pixel from two pixels back, starting at pixel 1 of a 4 x 1 picture. If the decoder wrongly accepted that reference, it would have two pixels out of four, find no further control byte and still return false. The check passes either way, although a read before the start of the buffer is exactly what it should catch.

The same weakness appears in "row above before the start" on a 4 x 4 picture and in "copy length cut" at width 20. On the RC8 side it affects the reference above the first row, the cut length at width 30 and the cut literal at width 8. The cure is to choose sizes that the accepted damage would fill exactly. At 2 x 1 the bad RCT reference would complete the picture, so only rejecting the reference gives false. For the cut copy length, a missing high byte taken as zero gives 9 + 4 = 13 copied pixels, which with the first pixel makes 14, so the width becomes 14. The RC8 counterpart copies 5 + 10 = 15 bytes after the first one, so its width becomes 16.

Correct sizes alone would leave the arithmetic to the reader, and a later change could upset it unnoticed. I therefore want every RCT case to carry sound data for the same dimensions, and the loop to require that this data decodes. I prefer this to comparing the output after a failure, because how much of a cut run gets written is probably a detail of the decoder, whereas the verdict is its clear contract. For RC8 the checks are single lines, so two positive checks beside the cut length and the cut literal are enough. The RC8 reference case becomes 4 x 1, a size which the test already decodes with a plain 0x80 copy.

A few cases need care. On a 1 x 2 picture the sound counterpart of the forward reference uses k = 9, the pixel above, which is pixel 0 there. "Long run length cut" gets width 129, because a zero length word means 128 literals after the first pixel. Its literals are missing together with the length byte, so that case still fails on truncation even if the decoder misreads the length. Its sound data at least proves that the size is right.

Only test inputs and checks change. The decoder is documented to fail on a reference before the start, on a run past the end and on data that ends early, so the tighter sizes should still give false. The existing cases that already fill or overrun their pictures, such as the RC8 copy past the end at width 30, keep their damaged input and size.

@@ -64,26 +64,31 @@
 }
 
 TEST(RctDecode, DamagedDataStopsWithoutReadingOutside) {
+    // The sound data fills the same picture exactly, so the size alone is never what fails a case.
     struct Case {
         const char* what;
         Bytes data;
+        Bytes sound;
         int w, h;
     } cases[] = {
-        {"no data", {}, 2, 1},
-        {"first pixel cut", {1, 2}, 1, 1},
-        {"ends before the next control", {1, 2, 3}, 2, 1},
-        {"literal run cut", {1, 2, 3, 0x01, 4, 5, 6}, 3, 1},
-        {"long run length cut", {1, 2, 3, 0x7F, 0}, 300, 1},
-        {"literal past the picture", {1, 2, 3, 0x05, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, 3, 1},
-        {"copy past the picture", {1, 2, 3, 0x83, 9, 0}, 4, 1},
-        {"copy length cut", {1, 2, 3, 0x83, 9}, 20, 1},
-        {"reference before the start", {1, 2, 3, 0x80 + 1 * 4}, 4, 1},     // two pixels back from pixel 1
-        {"row above before the start", {1, 2, 3, 0x80 + 9 * 4}, 4, 4},     // the pixel above pixel 1
-        {"forward reference past the end", {1, 2, 3, 0x80 + 6 * 4}, 1, 2}, // (+3, -1) on a 1-wide picture
+        {"no data", {}, {1, 2, 3, 0x80}, 2, 1},
+        {"first pixel cut", {1, 2}, {1, 2, 3}, 1, 1},
+        {"ends before the next control", {1, 2, 3}, {1, 2, 3, 0x80}, 2, 1},
+        {"literal run cut", {1, 2, 3, 0x01, 4, 5, 6}, {1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 3, 1},
+        {"long run length cut", {1, 2, 3, 0x7F, 0}, cat({Bytes{1, 2, 3, 0x7F, 0, 0}, Bytes(128 * 3, 4)}), 129, 1},
+        {"literal past the picture", {1, 2, 3, 0x05, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},
+         {1, 2, 3, 0x01, 1, 1, 1, 2, 2, 2}, 3, 1},
+        {"copy past the picture", {1, 2, 3, 0x83, 9, 0}, {1, 2, 3, 0x82}, 4, 1},
+        {"copy length cut", {1, 2, 3, 0x83, 9}, {1, 2, 3, 0x83, 9, 0}, 14, 1},
+        // Two pixels back from pixel 1, the pixel above pixel 1, and (+3, -1) on a 1-wide picture.
+        {"reference before the start", {1, 2, 3, 0x80 + 1 * 4}, {1, 2, 3, 0x80}, 2, 1},
+        {"row above before the start", {1, 2, 3, 0x80 + 9 * 4}, {1, 2, 3, 0x80}, 2, 1},
+        {"forward reference past the end", {1, 2, 3, 0x80 + 6 * 4}, {1, 2, 3, 0x80 + 9 * 4}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(rct(c.data, c.w, c.h).first);
+        EXPECT_TRUE(rct(c.sound, c.w, c.h).first);
     }
 }
 
@@ -103,10 +108,12 @@
     EXPECT_EQ(rc8({1, 0x01, 2, 3, 0x80 + 7 * 8}, 3, 2), std::make_pair(true, Bytes{1, 2, 3, 1, 2, 3}));
 
     EXPECT_FALSE(rc8({}, 1, 1).first);
-    EXPECT_FALSE(rc8({1, 0x80 + 7 * 8}, 4, 4).first); // above the first row
-    EXPECT_FALSE(rc8({1, 0x87, 5}, 30, 1).first);     // length cut
+    EXPECT_FALSE(rc8({1, 0x80 + 7 * 8}, 4, 1).first); // above the first row
+    EXPECT_FALSE(rc8({1, 0x87, 5}, 16, 1).first);     // length cut
+    EXPECT_TRUE(rc8({1, 0x87, 5, 0}, 16, 1).first);   // the same with its length whole
     EXPECT_FALSE(rc8({1, 0x87, 50, 0}, 30, 1).first); // past the end
-    EXPECT_FALSE(rc8({1, 0x03, 1, 2}, 8, 1).first);   // literal cut
+    EXPECT_FALSE(rc8({1, 0x03, 1, 2}, 5, 1).first);   // literal cut
+    EXPECT_TRUE(rc8({1, 0x03, 1, 2, 3, 4}, 5, 1).first); // the same with its literal whole
 }
 
 TEST(RctHeader, KnownTagsOnly) {
